The four 1D texture commands repeat their entry checks by hand. The glBegin/glEnd refusal and the target check are written out in each one. In glTexImage1D and glCopyTexImage1D, the border is validated in one place, while the first texel and the width without the border are worked out separately further down. A correction to one copy can easily miss the others, and a border can be checked without being cut off. Please state each of these rules once and have the commands share them. Error codes, their order, display-list behaviour and the texels read must stay as they are.

All four entry points open their executed part the same way. They return if `refused_inside_begin_end()` is true, then record `GL_INVALID_ENUM` and return if the target is wrong. Three of them accept `GL_TEXTURE_1D` alone, and `glTexImage1D` also accepts `GL_PROXY_TEXTURE_1D`. The order matters: a call between glBegin and glEnd with a bad target must stop at the first refusal and never reach the enum check. Today that order is kept only because each copy happens to be written the same way.

The border is the second repetition, and the more awkward one. `valid_border` answers whether border and width go together, but it leaves the consequence to its callers. `glTexImage1D` adds `border` to `skip_pixels` and passes `width - 2 * border`. `glCopyTexImage1D` passes `x + border` and again `width - 2 * border`. These are one rule, that the image starts one border later and is two borders shorter, and nothing ties it to the check that makes it safe.

I want two small helpers in the anonymous namespace. `refused_command` takes the target and a flag saying whether the proxy target is accepted, and it performs the glBegin/glEnd refusal followed by the target check. `cut_border` replaces `valid_border`: it makes the same check and, if it passes, advances the first position and shortens the width through pointers. The headers already use pointers for results, for instance in `query_pixel_map_state`, so this fits the code around it. The proxy flag defaults to false, since only one command needs it, and that command names it in a comment at the call.

The first position means something different in each caller, but it is a `GLint` in both. For the client's row it is the `skip_pixels` of a local `PixelStore`, and for the framebuffer it is `x`. A helper returning only the shortened width would still leave each command to add the border to its start by hand, which is half of the duplication. Returning a small struct would work too, but it needs a validity member or a separate check, and the callers would then unpack it into the same two values.

I considered folding the display-list step into the shared helper as well, and I am leaving it where it is. `ZELVAR_COMPILED` passes `__func__` to the list as the command's name and returns from the function it is expanded in, so it has to stay in each entry point. It also has to run before any checks, because the kept command calls the entry point again and gets its errors when the list runs. The copied image in the recorded lambda depends on each command's own argument list, so I see little to gain by touching it here.

Changing `width` and `x` in place needs some care. Both are by-value parameters, so the program's own variables are not affected. The recorded lambdas capture with `[=]` and are built before `cut_border` runs, so a kept command still holds the border and the full width and cuts it once on replay. In `glTexImage1D` the pointer must go to the local `store`, never to `gl.unpack`, or the client's skip would grow with each call. `with_unpack` then installs that local store for the duration of the upload, as it does now.

Take `glCopyTexImage1D` with `x` 10, width 18 and border 1. The present lines pass 10 + 1 and 18 - 2, so the copy starts at 11 and is 16 pixels wide. With `cut_border`, `x` becomes 11 and `width` becomes 16 before the same call, which gives the same pixels 11 to 26. For `glTexImage1D` with width 66, border 1 and a client skip of 3, both versions read 64 texels with a skip of 4.

The failing inputs need to match as well. Border 1 with width 1 fails because 1 is less than 2, border 2 fails whatever the width, and border 0 with width -1 fails because the width is negative. Each records `GL_INVALID_VALUE` and returns before the shared texture helper is called, and `cut_border` leaves both values untouched in that case. Width 2 with border 1 still passes and yields width 0. The store is now copied before the border check instead of after it, which has no visible effect because it is only a local copy.

Tests should pin down the error order, with a bad target together with a bad border giving `GL_INVALID_ENUM`, and the proxy target accepted by `glTexImage1D` but refused by the other three. A bordered image uploaded twice in a row should read the same texels both times, which would catch a leaked skip. A bordered `glCopyTexImage1D` compiled into a list and run should match the direct call, which would catch a border cut twice.

@@ -14,12 +14,28 @@
 // first, then the glBegin/glEnd refusal, then its argument checks. The kept command calls the same
 // entry point again, so those checks apply when the list runs. Borders are cut off here, before
 // the helpers are called.
-bool valid_border(GLint border, GLsizei width) {
+
+// True, with the error recorded, when the caller must stop: between glBegin and glEnd, or when
+// TARGET is not GL_TEXTURE_1D (nor its proxy, where PROXY_TAKEN).
+bool refused_command(GLenum target, bool proxy_taken = false) {
+    if (refused_inside_begin_end()) return true;
+    if (target == GL_TEXTURE_1D || (proxy_taken && target == GL_PROXY_TEXTURE_1D)) return false;
+    record_error(GL_INVALID_ENUM);
+    return true;
+}
+
+// Leaves the border texel at each end out of the row of WIDTH texels starting at FIRST; false,
+// with the error recorded and both values as they were, when BORDER and WIDTH do not go together.
+bool cut_border(GLint border, GLint* first, GLsizei* width) {
     // Border 1 needs width 2 or more, and width 2 leaves an empty image; border 0 still rejects a
     // negative width.
-    if ((border == 0 || border == 1) && width >= 2 * border) return true;
-    record_error(GL_INVALID_VALUE);
-    return false;
+    if ((border != 0 && border != 1) || *width < 2 * border) {
+        record_error(GL_INVALID_VALUE);
+        return false;
+    }
+    *first += border;
+    *width -= 2 * border;
+    return true;
 }
 
 }  // namespace
@@ -37,17 +53,12 @@
                          image.pixels());
         });
     });
-    if (refused_inside_begin_end()) return;
-    if (target != GL_TEXTURE_1D && target != GL_PROXY_TEXTURE_1D)
-        return record_error(GL_INVALID_ENUM);
-    if (!valid_border(border, width)) return;
-    // The border texel at each end is skipped in the client's row.
+    if (refused_command(target, /*proxy_taken=*/true)) return;
     PixelStore store = gl.unpack;
     // Added to the client's own skip: with width 66 and border 1, texels 1 to 64 are read.
-    store.skip_pixels += border;
+    if (!cut_border(border, &store.skip_pixels, &width)) return;
     with_unpack(store, [&] {
-        texture_image(target, level, internalformat, width - 2 * border, 1, 0, format, type,
-                      pixels);
+        texture_image(target, level, internalformat, width, 1, 0, format, type, pixels);
     });
 }
 
@@ -58,8 +69,7 @@
             glTexSubImage1D(target, level, xoffset, width, format, type, image.pixels());
         });
     });
-    if (refused_inside_begin_end()) return;
-    if (target != GL_TEXTURE_1D) return record_error(GL_INVALID_ENUM);
+    if (refused_command(target)) return;
     texture_sub_image(target, level, xoffset, 0, width, 1, format, type, pixels);
 }
 
@@ -67,18 +77,16 @@
                                  GLint y, GLsizei width, GLint border) {
     // Only the arguments are kept; the framebuffer is read when the list runs.
     ZELVAR_COMPILED([=] { glCopyTexImage1D(target, level, internalformat, x, y, width, border); });
-    if (refused_inside_begin_end()) return;
-    if (target != GL_TEXTURE_1D) return record_error(GL_INVALID_ENUM);
-    if (!valid_border(border, width)) return;
+    if (refused_command(target)) return;
     // With x 10, width 18 and border 1, this copies the 16 pixels from 11 to 26.
-    copy_texture_image(target, level, internalformat, x + border, y, width - 2 * border, 1);
+    if (!cut_border(border, &x, &width)) return;
+    copy_texture_image(target, level, internalformat, x, y, width, 1);
 }
 
 void GLAPIENTRY glCopyTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLint x, GLint y,
                                     GLsizei width) {
     ZELVAR_COMPILED([=] { glCopyTexSubImage1D(target, level, xoffset, x, y, width); });
-    if (refused_inside_begin_end()) return;
-    if (target != GL_TEXTURE_1D) return record_error(GL_INVALID_ENUM);
+    if (refused_command(target)) return;
     copy_texture_sub_image(target, level, xoffset, 0, x, y, width, 1);
 }
 
